The waveform benchmarks run only at 10000 and 10000000 points, so measuring another size means changing the source and rebuilding. Let the user name the sizes on the command line as `--points=<n>,<n>,...`, in place of the usual two. A size that is below 1000, not a multiple of 4 or not a number should end the program with a message. Without the option, the sizes stay as they are.

The sizes are written into the loop in main as 10000u and 10000000u, and each is registered for all 11 cases before benchmark::Initialize reads the flags. A filter flag can therefore only choose among those 44 benchmarks and cannot produce another size. The two sizes are a factor of 1000 apart, so whatever happens between them, such as the data outgrowing a cache, can't be measured without a rebuild. A quick run at a small size isn't possible either.

The option has to be handled before registration, because the sizes decide which benchmarks exist. It also has to disappear from argv, because benchmark::ReportUnrecognizedArguments would otherwise reject it and main would return 1. So I put a helper ahead of the registration loop that compacts argv, lowers argc and replaces the default sizes. Another way would be to register more fixed sizes, but that lengthens every default run and still leaves someone without the size they want. An environment variable would avoid touching argv, but the program already takes its settings as flags, so a flag fits better.

Not every number can be accepted. The bounds of the Truncate case are a quarter and three quarters of the length, and they fall on whole samples only when the size is a multiple of 4. For other sizes the expression and its plain loop would probably cut at different samples, and the check before timing would end the program with a misleading mismatch. The wave has about a hundred samples a period, so 1000 points give about ten periods, enough for the peak and crossing cases to have something to find. I reject unsuitable sizes rather than round them, because the size is part of the benchmark's name and should be exactly what was asked for. The agreement checks use a tight tolerance, so whether they hold at unusual sizes still has to be checked by running a few.

Take `--points=1000,100000`. At present the argument is unrecognised and main returns 1 without running anything. With the new code the sizes become 1000 and 100000, which gives 44 benchmarks in that order, and the library never sees the flag. With `--points=1002` the program prints a message that names the argument and returns 1, because 1002 is not a multiple of 4. A trailing comma, as in `--points=1000,`, is refused too, since std::from_chars finds no digits after it. If the option is given twice, the last one counts.

Without the option, sizes keeps 10000 and 10000000, so the default names and order don't change. The comment about 44 benchmarks now has to say that this is the default count, and the comment at the top of the file should mention the option. A test should pin down that other flags pass through in their order, that a list gives exactly the sizes named, and that 996, 1002, an empty list and a trailing comma all end with status 1.

@@ -1,12 +1,16 @@
 // Waveform/<what>/<n>: whole calls of functions of waveforms over n points with uneven steps of x.
 // Limit/loop_<what>/<n>: the same definition as a plain loop, on warm memory.
+// --points=<n>,<n>,... measures at these n instead of the usual ones; each a multiple of 4, at least 1000.
 #include "Store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -242,12 +246,46 @@
     benchmark::RegisterBenchmark(("Limit/loop_" + end).c_str(), runLoop, c, n);
 }
 
+// Takes --points out of the arguments, since the benchmark library would refuse it, and puts its
+// sizes in the place of those given. False after a message when a size does not suit.
+bool takePoints(int & argc, char ** argv, std::vector<std::size_t> & sizes) {
+    constexpr std::string_view flag = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const word = argv[i];
+        if (!word.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        char const *at = word.data() + flag.size(), *end = word.data() + word.size();
+        while (true) {
+            std::size_t n = 0;
+            auto const [stop, error] = std::from_chars(at, end, n);
+            // The bounds of Truncate fall on samples only for multiples of 4, and peaks and
+            // crossings need a few periods of the wave.
+            if (error != std::errc() || (stop != end && *stop != ',') || n < 1000 || n % 4 != 0) {
+                std::fprintf(stderr, "%s: sizes must be multiples of 4, at least 1000\n", argv[i]);
+                return false;
+            }
+            sizes.push_back(n);
+            if (stop == end) break;
+            at = stop + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    // Two sizes for each of the 11 cases, each registered twice, makes 44 benchmarks, all
+    std::vector<std::size_t> sizes = {10000, 10000000};
+    if (!takePoints(argc, argv, sizes)) return 1;
+    // By default two sizes for each of the 11 cases, each registered twice, makes 44 benchmarks, all
     // registered before Initialize reads the flags.
-    for (std::size_t n : {10000u, 10000000u})
+    for (std::size_t n : sizes)
         for (Case const & c : cases) add(c, n);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
